A tree payload that contains even one character outside Latin-1 is processed twice from start to end. The roster is filled and its links are checked, then all of that is discarded and repeated on a converted copy of the whole payload. A stray character after the last "!;" is enough to cause this, although no record contains it. We want such payloads read in a single pass, with extra work only for the records that need it. The resulting roster, the "?" substitutions and the refusal messages must stay exactly as they are today.

ParseTreePayload currently calls ParseLatin1 once on the payload as it arrived and then looks at uSeen. If uSeen is above 0xFF, some character is not Latin-1, so it converts the whole payload with toLatin1 and fromLatin1 and calls ParseLatin1 again. The first result is used only when every character seen so far fits in Latin-1. Otherwise strProblem is overwritten and the roster is filled a second time.

The cause is where the replacement rule is applied. ParseLatin1 ors every character into uAll, but it does nothing with that value except hand it back through uSeen. By the time the caller can act, the names have already been stored with characters that wire text cannot carry. The only remedy left at that level is to start again, because the caller knows that a wide character exists but not which record holds it.

The cost is considerable for what it achieves. The first pass clears the roster, reserves room, stores the records, adopts the vassal ids and asks for LinkProblem, and all of that is then repeated. On top of this come two conversions of the full payload, one to bytes and one back to UTF-16. A single accented name from outside Latin-1 in a large allegiance triggers everything, although only one record needs different text.

There is an even less justified case. The scan also ors in the text after the last "!;" before it discovers that no further terminator exists, and the assignment of uSeen after the loop includes that text. So a wide character in a tail that is explicitly not a record still causes the second pass. The second pass then produces the same records as the first, because none of them contained that character.

I want the decision made per record, at the moment its end is found. The scan already touches every character of the record, so it can keep the or'ed value for that record alone. If the value exceeds 0xFF, the record's text is copied into a buffer and each character above 0xFF becomes "?". Otherwise the spans keep pointing into the payload, as they do now, and a pure Latin-1 payload pays for one comparison per record.

One alternative is to replace characters field by field when the text is taken, for instance in the name and the vassal list. I reject that because the id text, the key built from it and the duplicate message would each need the same care, and forgetting one would silently change behaviour. Another alternative is to convert the payload up front whenever a preliminary scan finds a wide character. That still needs an extra run over all characters, and the present design deliberately finds bars and end in one run.

Replacing characters after the bars have been found is safe for two reasons. First, "?" is neither a bar, a blank, "!" nor ";", and none of those four is above 0xFF, so the framing of a record is the same before and after. Second, the replacement is one UTF-16 unit for one unit, so every position stays valid. I therefore store the bars as offsets from the start of the record and not as pointers, and the same offsets serve both the payload and the copy.

This suggests a small Record structure with the text span, the offsets, the bar count and the buffer, plus a NextRecord function that does the scan and moves p past the terminator. The loop in the filling function then becomes a plain while over NextRecord. The field spans are computed from the trimmed text for the outer edges and from the offsets for everything between. The check for fewer than nine fields keeps its place and its message, and the record number is still counted before it.

The lifetime of the buffer needs a thought. The spans of a replaced record point into record.folded, and the next record with a wide character overwrites that buffer. That is acceptable as long as everything stored from a record is a copy. Span::Text builds a QString from pointer and size, which copies the characters, and the vassal ids are stored as integers. The key is probably a copy as well, since it is built by concatenation, so no stored value should refer to the buffer afterwards.

ReadByRule contains the same replacement, written as a string prefilled with "?" that is overwritten where the character fits. I prefer to have the rule in one place, so a small WireChar function gives the replacement for one character, and both ReadByRule and NextRecord use it. ReadByRule still has to apply it, because it is probably also reached with fields that do not come from a payload. Its result is the same string as before.

Take the payload "1|Ann|5|1|0|2|0|0|0!;2|Łuk|3|1|1||0|0|0!;". The letter Ł is U+0141, so uSeen exceeds 0xFF. Today both records are stored with the second name as "Łuk", the links are checked, and then the converted payload is parsed again to store "?uk". With the new code the first record is read straight from the payload. The second is copied as "2|?uk|3|1|1||0|0|0", its bars remain at offsets 1, 5, 7, 9, 11, 12, 14 and 16, and "?uk" is stored once.

Refusals need the same comparison. For "Ł|x!;" the present code refuses the first pass with "record 1 has fewer than nine fields", sees the wide character and refuses the converted payload with the same text. The new code returns that message after a single pass. In the other order, when a bad Latin-1 record precedes a wide character, today's early return leaves uSeen at or below 0xFF and gives the first result. Stopping at that record now gives the same message too.

With the second call gone, the uSeen parameter has no purpose, and neither does the name ParseLatin1, since the function now accepts any text. I call it FillRoster. ParseTreePayload keeps its signature and its contract: it returns the reason, and it still clears the roster when the reason is not empty. The callers have nothing to adjust, because the payload order, the stored text and the empty result for success do not change.

A test should pin down the name "?uk" from the example, together with an untouched Latin-1 name such as one containing é in another record. It should include two wide records in a row, so that reuse of the buffer is covered, and a character outside the basic plane, which is two UTF-16 units and should read as "??". A wide character in the vassal list or the id belongs there as well. Finally, wide text after the last "!;" should leave the roster equal to the one from the same payload without that tail.

@@ -15,6 +15,9 @@
 constexpr char16_t kBar = u'|';
 constexpr char16_t kBlank = u' ';
 constexpr int kFields = 9;
+
+// Wire text is Latin-1: what it cannot carry reads as "?", as it would on the wire.
+constexpr char16_t WireChar(char16_t c) { return c <= 0xFF ? c : u'?'; }
 
 struct Span {
     const char16_t* pBegin;
@@ -63,10 +66,10 @@
 // The general leading-number rule on a field's Latin-1 text, for anything that is not plain
 // decimal; kept out of line so the plain case stays small.
 [[gnu::noinline]] qint16 ReadByRule(QStringView field) {
-    std::string latin1(static_cast<std::size_t>(field.size()), '?');
-    for (qsizetype i = 0; i < field.size(); ++i)
-        if (field[i].unicode() <= 0xFF)
-            latin1[static_cast<std::size_t>(i)] = static_cast<char>(field[i].unicode());
+    std::string latin1;
+    latin1.reserve(static_cast<std::size_t>(field.size()));
+    for (const QChar c : field)
+        latin1.push_back(static_cast<char>(WireChar(c.unicode())));
     return zorv::ReadInt16(latin1);
 }
 
@@ -104,7 +107,50 @@
     return true;
 }
 
-QString ParseLatin1(const QString& strPayload, Characters& roster, char16_t& uSeen) {
+// One record's text and its bars, as offsets into that text. The text lies in the payload, or
+// in folded when the record holds a character that is not Latin-1; it is good until the next
+// record is read.
+struct Record {
+    Span text{};
+    qsizetype bars[kFields];
+    int nBars = 0;
+    std::u16string folded;
+};
+
+// Reads the record that starts at p and moves p past its "!;"; false when no "!;" is left, as
+// text after the last one is not a record.
+bool NextRecord(const char16_t*& p, const char16_t* const pEnd, Record& record) {
+    const char16_t* const pStart = p;
+    const char16_t* q = pStart;
+    // Every character of the record, or'ed: above 0xFF when one of them is not Latin-1.
+    char16_t uAll = 0;
+    int nBars = 0;
+    for (; q < pEnd; ++q) {
+        const char16_t c = *q;
+        uAll |= c;
+        if (c == kBar) {
+            if (nBars < kFields)
+                record.bars[nBars++] = q - pStart;
+        } else if (c == u'!' && q + 1 < pEnd && q[1] == u';') {
+            break;
+        }
+    }
+    if (q >= pEnd)
+        return false;
+    p = q + 2;
+    record.nBars = nBars;
+    record.text = {pStart, q};
+    if (uAll > 0xFF) {
+        // "?" is no part of the framing and replaces one character by one: the bars stay put.
+        record.folded.assign(pStart, q);
+        for (char16_t& c : record.folded)
+            c = WireChar(c);
+        record.text = {record.folded.data(), record.folded.data() + record.folded.size()};
+    }
+    return true;
+}
+
+QString FillRoster(const QString& strPayload, Characters& roster) {
     const char16_t* p = reinterpret_cast<const char16_t*>(strPayload.utf16());
     const char16_t* const pEnd = p + strPayload.size();
     // A record takes at least eleven characters, and there are 65536 ids: room reserved and
@@ -117,37 +163,19 @@
     vassalIds.reserve(static_cast<std::size_t>(strPayload.size() / 16));
     roster.Clear();
     roster.Reserve(static_cast<int>(nMost));
-    // Every character seen, or'ed: the caller reads the payload again if one is not Latin-1.
-    char16_t uAll = 0;
+    Record record;
     int nRecord = 0;
-    while (true) {
-        // The record runs to the next "!;"; text after the last one is not a record.
-        const char16_t* bars[kFields];
-        int nBars = 0;
-        const char16_t* q = p;
-        for (; q < pEnd; ++q) {
-            const char16_t c = *q;
-            uAll |= c;
-            if (c == kBar) {
-                if (nBars < kFields)
-                    bars[nBars++] = q;
-            } else if (c == u'!' && q + 1 < pEnd && q[1] == u';') {
-                break;
-            }
-        }
-        if (q >= pEnd)
-            break;
+    while (NextRecord(p, pEnd, record)) {
         ++nRecord;
-        const Span record = TrimBlanks({p, q});
-        p = q + 2;
-        uSeen = uAll;
-        if (nBars < kFields - 1)
+        if (record.nBars < kFields - 1)
             return QStringLiteral("record %1 has fewer than nine fields").arg(nRecord);
         // Blanks around a record are not among its bars, so the bars stand within it.
+        const Span trimmed = TrimBlanks(record.text);
+        const char16_t* const pText = record.text.pBegin;
         Span fields[kFields];
         for (int k = 0; k < kFields; ++k)
-            fields[k] = {k == 0 ? record.pBegin : bars[k - 1] + 1,
-                         k < nBars ? bars[k] : record.pEnd};
+            fields[k] = {k == 0 ? trimmed.pBegin : pText + record.bars[k - 1] + 1,
+                         k < record.nBars ? pText + record.bars[k] : trimmed.pEnd};
         const Span idText = TrimBlanks(fields[0]);
         const qint16 nID = ReadNumber(idText.View());
         const bool bConventional = ConventionalId(idText, nID);
@@ -168,7 +196,6 @@
             roster.Add(nID, fields[1].Text(), values[0], values[1], values[2], fields[5].Text(),
                        values[3], values[4], values[5], strKey);
     }
-    uSeen = uAll;
     roster.AdoptVassalIds(vassalCounts, vassalIds);
     return roster.LinkProblem();
 }
@@ -180,12 +207,7 @@
 }
 
 QString ParseTreePayload(const QString& strPayload, Characters& roster) {
-    char16_t uSeen = 0;
-    QString strProblem = ParseLatin1(strPayload, roster, uSeen);
-    if (uSeen > 0xFF) {
-        // Wire text is Latin-1: what it cannot carry reads as "?", as it would on the wire.
-        strProblem = ParseLatin1(QString::fromLatin1(strPayload.toLatin1()), roster, uSeen);
-    }
+    QString strProblem = FillRoster(strPayload, roster);
     if (!strProblem.isEmpty())
         roster.Clear();
     return strProblem;
